The plain 64-sample delays of Oversampler2x can also be used without copies, through inputDelaySlot, outputDelaySlot and their Done calls, but the tests leave that access unchecked. An offset or history mistake there would misalign audio unnoticed. Cover both delays through their slots at block lengths from a single sample up to kChunk, including when slot blocks alternate with inputDelay and outputDelay calls.

The checks at the end of the delay test require a[i] and b[i] to equal x[i - 64], with 0.0 for the first 64 positions. Those arrays are probably filled by inputDelay and outputDelay, the calls that copy. The header also offers the same two delays as slots: the caller writes up to kChunk new samples at the returned pointer, reads the delayed ones from kDelay entries before it, and then commits them with inputDelayDone or outputDelayDone. The opening comment mentions only the plain delays, and nothing in these checks touches the slots.

This matters because the slot access has its own arithmetic. The pointer is an offset into a sliding history, and the Done call advances the start index. If that offset were one entry off, position 100 would come back as x[35] or x[37] instead of x[36], and today's checks on a and b would still pass as long as the copying calls were right. The new test reads position 100 through the mixed sequence and expects exactly x[36]. Exact comparison is right here because a delay only moves values and does no arithmetic on them.

I want slot blocks and copying calls to alternate on one Oversampler2x, rather than giving the slots an object of their own. The header describes them as the same delays, so samples committed by inputDelayDone must be seen by the next inputDelay call, and the reverse must hold too. A slots-only run would miss a commit that the copying path ignores. The expected value stays x[i - 64], taken straight from the input, so an error common to both kinds of access cannot hide as it could if I compared one with the other.

Block length is the main edge case. I use 1, 50, 64 and 128 samples, where 128 equals kChunk, the longest block a slot accepts. Above 64 samples, some delayed values belong to the block being written. The first 128-sample block starts at position 265, so its first output is x[201] from the history, while position 329 must return x[265], which is entry 0 of that same slot. The test therefore fills the whole slot before it reads anything back.

The run also has to be long enough for the histories to move back to the start of their buffers, since that is where a lost or shifted sample is most likely. One round of the four lengths, each followed by a 50-sample copying call, covers 443 samples, and eight rounds give 3544. That exceeds the capacity of both histories in the header, 768 and 1536 samples. The input keeps the sine plus i, so neighbouring samples differ and a shift by one shows up. I also check that the blocks end exactly at the end of x, and the opening comment should mention the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2x oversampler against signal properties rather than a model. The tests cover impulse
  * placement, half-band tap values against an independently written formula, DC gain, image and
- * upper-band rejection, and the 64-sample plain delays. upsampleAll and downsampleAll cut a signal
+ * upper-band rejection, and the 64-sample plain delays, as copying calls and through the delay
+ * slots that callers fill and drain in place. upsampleAll and downsampleAll cut a signal
  * into blocks of up to 64 host samples (128 oversampled) and depend on the oversampler keeping its
  * history between calls. amplitudeAt measures one frequency with a Hann-windowed single-bin
  * transform.
@@ -174,3 +175,38 @@
         EXPECT_EQ(b[i], i < 64 ? 0.0 : x[i - 64]) << i;
     }
 }
+
+TEST(Oversampler2x, DelaySlotsShareThePlainDelays)
+{
+    Oversampler2x os;
+    // Eight rounds of 443 samples, enough for both histories to move back to their start.
+    std::vector<double> x(8 * 443);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * i) + i;
+    std::vector<double> a = x, b = x;
+    size_t pos = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int n : {1, 50, 64, 128}) {
+            double* inSlot = os.inputDelaySlot(n);
+            double* outSlot = os.outputDelaySlot(n);
+            // Fill first: beyond 64 samples the delayed ones come from this same block.
+            for (int j = 0; j < n; ++j) inSlot[j] = outSlot[j] = x[pos + j];
+            for (int j = 0; j < n; ++j) {
+                a[pos + j] = inSlot[j - Oversampler2x::kDelay];
+                b[pos + j] = outSlot[j - Oversampler2x::kDelay];
+            }
+            os.inputDelayDone(n);
+            os.outputDelayDone(n);
+            pos += n;
+            // The copying calls must carry on from the samples committed through the slots.
+            os.inputDelay(a.data() + pos, 50);
+            os.outputDelay(b.data() + pos, 50);
+            pos += 50;
+        }
+    }
+    ASSERT_EQ(pos, x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double expected = i < 64 ? 0.0 : x[i - 64];
+        EXPECT_EQ(a[i], expected) << i;
+        EXPECT_EQ(b[i], expected) << i;
+    }
+}
